The version 2.0 decoder tests barely exercise two-byte short matches: a wrong base or extra-bit read for most of their distance slots would go unnoticed. Please cover the nearest and farthest distance of every short-match slot, including that exactly two bytes are copied.

Ordinary matches already have a threshold test that goes through exact distances and reports the failing one, but short matches have no counterpart. They use main symbols of their own, 261 to 268, one per slot, and each slot has a base and a count of extra bits. As far as I know, the only short match sent elsewhere in these tests has distance 3, which still has to be checked with a search. If so, most slots are never decoded, and an error in how the decoder reads their extra bits would pass.

I take the distances from `shortDistanceBase` and `shortDistanceExtraBits` instead of writing them out. The nearest distance of a slot is its base plus 1, and the farthest is its base plus two to the power of its extra bits. These are the values where all extra bits are zero or all are one, so a wrong bit count or a missing plus 1 shows there. The limit of this choice is that the stream writer uses the same tables, so a wrong table entry that still encodes consistently is not caught; the test pins how the decoder applies the tables. Since the test now names these tables itself, I include `unpack/v20_tables.h` directly and do not rely on another header to bring it in.

Each distance gets its own non-solid stream that starts with the 256 byte values in order. If all short matches shared one run of literals, earlier copies would leave repeated bytes behind, and a wrong distance could then produce the right output. With fresh literals, distance 4 must append 252 and 253, while a decoder that is one too far would append 251 and 252. Distance 1 is the overlapping case: it must append 255 twice, because the second byte copies the first one just produced. I therefore build the expected bytes one at a time from the growing vector.

A short match is always 2 bytes long, so a literal `!` follows it and shows where the copy ended. If the decoder copied a third byte at distance 4, byte 254 would stand where `!` belongs. The failure message carries the distance, as in the ordinary match test, because the loop would otherwise hide which slot end is wrong. The decoder itself needs no change, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include "tests/support/unpack_harness.h"
 #include "tests/v20/v20_stream.h"
 #include "unpack/unpack.h"
+#include "unpack/v20_tables.h"
 
 namespace {
 
@@ -101,6 +102,29 @@
   }
 }
 
+// The literals before each short match all differ, so a wrong distance shows; the byte
+// after it shows that the match ended after 2 bytes.
+TEST_F(V20Decoder, ShortMatchesAtBothEndsOfEverySlot) {
+  for (int slot = 0; slot < ShortDistanceSlots; slot++) {
+    uint32_t nearest = shortDistanceBase[slot] + 1u;
+    uint32_t farthest = shortDistanceBase[slot] + (1u << shortDistanceExtraBits[slot]);
+    for (uint32_t distance : {nearest, farthest}) {
+      V20Stream s;
+      s.lzHeader();
+      Bytes expected;
+      for (int i = 0; i < 256; i++) {
+        s.literal((uint8_t)i);
+        expected.push_back((uint8_t)i);
+      }
+      s.shortMatch(distance);
+      for (int i = 0; i < 2; i++) expected.push_back(expected[expected.size() - distance]);
+      s.literal('!');
+      expected.push_back('!');
+      EXPECT_EQ(decode(s, expected.size()), expected) << "distance " << distance;
+    }
+  }
+}
+
 TEST_F(V20Decoder, MatchesReachIntoEarlierDataAcrossTheWholeWindow) {
   // A literal seeds bytes at known places, then a long-distance match copies them back.
   V20Stream s;
